On 64-bit ARM, the block test behind IsAscii falls back to the portable code that works on one machine word at a time, while x86 builds with SSE2 use 128-bit vector instructions. ARM64 builds should use their own 128-bit vector instructions for those 128-byte blocks too, so the check does not depend on compiler auto-vectorisation. Results must stay the same on every platform.

BlockHasBits has two forms today. When __SSE2__ is defined, it works on __m128i values and reduces the block to one comparison with _mm_movemask_epi8. Every other target gets the #else form, which takes a Word mask and accumulates into a Word. A 64-bit ARM build therefore lands on the portable form, although its baseline normally includes 128-bit vector registers. An optimiser may vectorise that form by itself, but this depends on the compiler and its flags. The code on UTF conversion calls IsAscii on a prefix of its input, and command-line parsing calls it as well, so the check is worth making dependable.

I add a NEON form between the two existing ones, selected by __aarch64__ together with __ARM_NEON. The same condition guards the include of arm_neon.h, so the header and its user cannot drift apart. I test for __aarch64__ because vmaxvq_u32, which folds four lanes into one value, exists only in the 64-bit instruction set. A 32-bit ARM build keeps the #else form. SSE2 stays first in the chain, so nothing changes for x86.

The new form keeps the signature of the portable one and takes high_bits as a Word. The alternative is to pass a ready-made vector, as the SSE2 form does, but then the caller would need a third way of building its mask. Duplicating the mask inside the function costs very little next to eight loads. I duplicate only the low 32 bits, which is sufficient because the mask repeats every 16 bits: it is 0x80 in each byte for narrow text and 0xFF80 in each unit for wide text. This also works where a Word has just 32 bits.

Take a block of 128 'a' bytes with the narrow mask. The portable form ORs them to 0x61 in every byte, the mask leaves 0, and it returns false. The NEON form gets 0 in all four lanes, so vmaxvq_u32 gives 0 and it also returns false. Now put 0xC3 at byte 100. The portable form returns true because bit 0x80 survives the mask. In the NEON form that byte is loaded by the vector at offset 96 and falls into the second 32-bit lane, which holds 0x80 after masking, so the maximum is nonzero and the result is again true.

vld1q_u8 accepts any byte address, so a text that starts at an odd address is fine. The comment that speaks of both forms has to change, since there are now three. Tests should place a single non-ASCII byte or unit at each position of a text longer than 128 bytes and expect false, with the all-ASCII text giving true. They have to run on an ARM64 build to exercise this form, and the existing IsAscii benchmark can then show whether it gains anything there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace base {
@@ -24,7 +26,7 @@
   return word;
 }
 
-// Both forms look at 128 bytes per block and give up at the first block with
+// Every form looks at 128 bytes per block and gives up at the first block with
 // a high bit: the OR of a block is one test, and a non-ASCII text is usually
 // recognised within its first block.
 constexpr size_t kBlockBytes = 128;
@@ -45,6 +47,22 @@
                                              _mm_loadu_si128(vectors + 7))));
   any = _mm_and_si128(any, high_bits);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// vmaxvq_u32 exists only on 64-bit ARM; 32-bit ARM takes the portable form.
+inline bool BlockHasBits(const char* block, Word high_bits) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+  const uint8x16_t first_half =
+      vorrq_u8(vorrq_u8(vld1q_u8(bytes + 0), vld1q_u8(bytes + 16)),
+               vorrq_u8(vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)));
+  const uint8x16_t second_half =
+      vorrq_u8(vorrq_u8(vld1q_u8(bytes + 64), vld1q_u8(bytes + 80)),
+               vorrq_u8(vld1q_u8(bytes + 96), vld1q_u8(bytes + 112)));
+  // The mask repeats every 16 bits, so its low 32 bits stand for all of it.
+  const uint32x4_t mask = vdupq_n_u32(static_cast<uint32_t>(high_bits));
+  const uint32x4_t any =
+      vandq_u32(vreinterpretq_u32_u8(vorrq_u8(first_half, second_half)), mask);
+  return vmaxvq_u32(any) != 0;
 }
 #else
 inline bool BlockHasBits(const char* block, Word high_bits) {
